The form tests check which page each ChangePage slot opens, but the tab has other ways to reach a page, and the tests cover none of them. `showPage` opens a page by its number, `frameOfPage` names the frame that stands for a page, and `showPadLayer` switches the pads between their note and CC pages. A mistake in any of these would go unnoticed here. Please cover showing every editing page by number, the frame reported for each page that keeps one lit, and the layer switch, including the page on show and what the pads open afterwards.

The tab has two kinds of entry point to its pages. The first is the set of `ChangePage_*` slots, which the panel controls use. The second is a small group of plain methods: `showPage` takes a page number, `frameOfPage` gives the index of the frame that stands for a page, and `showPadLayer` switches the pads between notes and CC. The form tests exercise the slots thoroughly, but they never call any of the three methods.

That gap matters because these methods promise the same visible result as the slots. `customTab` documents `showPage` as showing a page the way its group's frame on the panel does. If its numbering drifted away from the slots, or if it changed the page without updating the frames, `pageSlots` would still pass, since that test only invokes slots by their names.

The expectations for `showPage` already exist. Each row of `pageSlots_data` gives a page number, the frame that stays checked and the pictures whose other frames are cleared. The rows cover pages 0 to 24. A second table would repeat these facts and could come to disagree with the first one, so `showPage_data` simply calls `pageSlots_data`. The new test fetches every column except `slot`, which Qt Test allows.

The rule that decides whether a frame stays checked currently sits inside the loop of `pageSlots`: a frame stays if it is the slot's own or if its picture is not among the cleared ones. The new test needs exactly this rule. I move it into a helper, `staysChecked`, next to `pictureOf`, on which it depends. `pageSlots` keeps its `QVERIFY2` for each frame, so a failure there still names the frame, and its expected values do not change.

I also consider comparing the result of `showPage` with the result of the matching slot, run one after the other on the same form. That would be shorter, but it would only prove that the two agree, and a fault in code that both share would pass. Comparing with the written rows keeps the expected values independent of the implementation.

The starting state of the new test needs care, because the bound form is shared between rows. I start on page 12, or on page 0 when page 12 is the goal, so a call that does nothing cannot pass. `bindings` works from the same idea. I then check all the frames, so that each cleared frame shows up as a change.

The pad pages need one more step. The slot `ChangePage_TesmarPn1` opens page 10 when `padCCPages` is true and page 8 when it is false. A number has no such ambiguity, because page 8 has to open as page 8 whatever layer was chosen before. The test therefore sets `padCCPages` to the opposite of the row's `padCC`. An implementation that called the slot without regard to the layer would then land on the wrong page.

The row "TesmarPn1 CC" shows this with values. `pageSlots` sets the flag to true, invokes the slot and expects page 10. The new test sets the flag to false, starts on page 12 and calls `showPage(10)`. It expects page 10 again, with "BtnLayer_Pn_4" still checked, the other frames of picture 2 cleared, and the frames of the remaining pictures still checked.

For `frameOfPage` I look up the returned index in `kFrames` and compare the name with the row's `checked` value. `kFrames.value` returns an empty string for an index outside the list, so a wrong -1 gives a readable mismatch and not an assertion inside the list. The "orlek" row has an empty `checked` value, which says that its slot leaves no frame lit. It does not say which frame stands for page 2, so I do not compare anything there.

The layer switch has two promises: the pads open the given layer from now on, and a pad page on show gives way to the same pads' page of that layer. Four rows cover the real switches, 8 to 10, 9 to 11, 10 to 8 and 11 to 9. Four more ask for the layer that is already on show, and there the page must stay. A test with only the first four rows would miss a switch that toggles instead of setting the layer.

The other pages must not move either. I choose pages 3 and 6, which hold the pads of another picture and are the likeliest to be confused with these, and pages 7 and 12, which lie on either side of the range 8 to 11. Each of them is tried with both layers. Going through all the remaining pages would add rows without adding a different kind of mistake.

The frames should not change when the layer does, because the note page and the CC page of the same pads share one frame. The test clears all the frames, opens the starting page with `showPage`, records `checkedStates` and compares the states again after the switch. Before that it sets `padCCPages` to the opposite of the requested layer, so the switch has something to do even on a page that holds no pads.

The first promise has to be checked through real controls. After the switch the test goes to page 0 and operates "P1_4", "P13", "BtnLayer_Pn_4" and "BtnLayer_Pn_5" in that order. These alternate between the two pad groups, so each click has to change the page. For the row that starts on page 9 and asks for CC, the switch gives page 11, and the four clicks then give 10, 11, 10 and 11. With notes the same clicks would give 8, 9, 8 and 9. I also check that frame 7 or frame 8 lights up accordingly.

I deliberately leave one point unasserted. The declaration says that `showPage` shows a pad page with its layer, which probably means that `padCCPages` follows the page, but that wording alone is a thin basis for a check. The layer tests therefore do not rely on it: they call `showPadLayer` with an explicit value and judge by the pages that open. The note at the top of the file also has to mention the new coverage, and the comment in `pageSlots_data` should say that two tests read its rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's form: which widgets the editing pages and panel pictures hold, how they look where
-// it matters, and which page each panel control opens.
+// it matters, which page each panel control opens, and how the tab shows a page by its number and
+// switches the layer of the pads.
 #include <QComboBox>
 #include <QDial>
 #include <QGroupBox>
@@ -57,6 +58,14 @@
     // The frames lie picture after picture: 0 to 4 on the Quibo, 5 on the Orlek, 6 to 10 on the
     // Tesmar and 11 to 21 on the Zunic. Inserting a name into kFrames shifts these limits.
     return frame < 5 ? 0 : frame < 6 ? 1 : frame < 11 ? 2 : 3;
+}
+
+// Whether a frame is checked after a page was shown, when all the frames were checked before. `own`
+// is the frame that belongs to the page, `cleared` the pictures whose other frames go out.
+bool staysChecked(int frame, const QString& own, const QList<int>& cleared) {
+    // A frame stays checked if it is the page's own or on a picture the page does not clear. For
+    // page 0 frame 1 stays as its own, 0 and 2 to 4 are cleared, and 5 to 21 stay.
+    return kFrames[frame] == own || !cleared.contains(pictureOf(frame));
 }
 
 // The form as the main window lays it out.
@@ -223,6 +232,10 @@
     void look();
     void pageSlots_data();
     void pageSlots();
+    void showPage_data();
+    void showPage();
+    void showPadLayer_data();
+    void showPadLayer();
     void bindings_data();
     void bindings();
     void padBankBox();
@@ -615,6 +628,8 @@
 }
 
 void FormTest::pageSlots_data() {
+    // The rows serve two tests: pageSlots calls the slot by its name, and showPage asks for the
+    // page by its number and leaves the name aside.
     QTest::addColumn<QString>("slot");
     QTest::addColumn<bool>("padCC");
     QTest::addColumn<int>("page");
@@ -667,11 +682,37 @@
     QVERIFY(QMetaObject::invokeMethod(form.tab, qPrintable(slot)));
     QCOMPARE(form.tab->currentIndex(), page);
     for (int i = 0; i < kFrames.size(); ++i) {
-        // A frame stays checked if it is the slot's own or on a picture the slot does not clear.
-        // For ChangePage_En frame 1 stays as its own, 0 and 2 to 4 are cleared, and 5 to 21 stay.
-        const bool expected = kFrames[i] == checked || !cleared.contains(pictureOf(i));
+        const bool expected = staysChecked(i, checked, cleared);
         QVERIFY2(form.frame(i)->isChecked() == expected, qPrintable(kFrames[i]));
     }
+}
+
+void FormTest::showPage_data() {
+    // A page shown by its number has to look as if its slot had run, so the expected values are
+    // the same. The rows name each of the 25 pages once.
+    pageSlots_data();
+}
+
+void FormTest::showPage() {
+    QFETCH(bool, padCC);
+    QFETCH(int, page);
+    QFETCH(QString, checked);
+    QFETCH(QList<int>, cleared);
+    Form& form = bound();
+    // The layer opposite to the row's. A pad page asked for by number has to open all the same,
+    // where its slot alone would lead to the page of the other layer.
+    form.tab->padCCPages = !padCC;
+    // Starts on another page, so that a call that does nothing cannot pass.
+    form.tab->setCurrentIndex(page == 12 ? 0 : 12);
+    form.setAllFrames(true);
+    form.tab->showPage(page);
+    QCOMPARE(form.tab->currentIndex(), page);
+    for (int i = 0; i < kFrames.size(); ++i)
+        QVERIFY2(form.frame(i)->isChecked() == staysChecked(i, checked, cleared),
+                 qPrintable(kFrames[i]));
+    // The frame reported for the page is the one left lit. An index outside the list gives an empty
+    // name here. A row without a lit frame does not say which one stands for its page.
+    if (!checked.isEmpty()) QCOMPARE(kFrames.value(form.tab->frameOfPage(page)), checked);
 }
 
 void FormTest::bindings_data() {
@@ -772,6 +813,55 @@
     QCOMPARE(plain.tab->currentIndex(), 3);
 }
 
+void FormTest::showPadLayer_data() {
+    QTest::addColumn<int>("from");  // the page on show before the switch
+    QTest::addColumn<bool>("cc");   // the layer asked for
+    QTest::addColumn<int>("to");    // the page on show after it
+    // A pad page gives way to the page of the same pads on the other layer.
+    QTest::newRow("first pads to CC") << 8 << true << 10;
+    QTest::newRow("second pads to CC") << 9 << true << 11;
+    QTest::newRow("first pads to notes") << 10 << false << 8;
+    QTest::newRow("second pads to notes") << 11 << false << 9;
+    // The layer is set and not toggled: asking for the one on show changes nothing.
+    QTest::newRow("first pads stay on notes") << 8 << false << 8;
+    QTest::newRow("second pads stay on notes") << 9 << false << 9;
+    QTest::newRow("first pads stay on CC") << 10 << true << 10;
+    QTest::newRow("second pads stay on CC") << 11 << true << 11;
+    // Other pages stay: the pad pages of the first picture, 3 and 6, and the two neighbours of the
+    // switched pages, 7 and 12.
+    for (int page : {3, 6, 7, 12})
+        for (bool cc : {false, true})
+            QTest::addRow("page %d stays, %s", page, cc ? "CC" : "notes") << page << cc << page;
+}
+
+void FormTest::showPadLayer() {
+    QFETCH(int, from);
+    QFETCH(bool, cc);
+    QFETCH(int, to);
+    Form& form = bound();
+    form.tab->padCCPages = !cc;
+    form.setAllFrames(false);
+    form.tab->showPage(from);
+    QCOMPARE(form.tab->currentIndex(), from);
+    const QVector<bool> before = form.checkedStates();
+    form.tab->showPadLayer(cc);
+    QCOMPARE(form.tab->currentIndex(), to);
+    // Both layers of the same pads share one frame, so the lit frames stay as they were.
+    QCOMPARE(form.checkedStates(), before);
+
+    // From now on the pads and their frames open the chosen layer, whatever page was on show. The
+    // controls alternate between the two groups of pads, so every click has to change the page.
+    form.tab->setCurrentIndex(0);
+    const int firstPage = cc ? 10 : 8;
+    const QStringList controls = {"P1_4", "P13", "BtnLayer_Pn_4", "BtnLayer_Pn_5"};
+    for (int i = 0; i < controls.size(); ++i) {
+        operate(form, form.find(controls[i]));
+        QVERIFY2(form.tab->currentIndex() == firstPage + i % 2, qPrintable(controls[i]));
+        // Frames 7 and 8 are those of the first and the second group.
+        QVERIFY2(form.frame(7 + i % 2)->isChecked(), qPrintable(controls[i]));
+    }
+}
+
 void FormTest::unbound_data() {
     // Controls that have no page of their own: a sample of the keys of both keyboards, and the
     // dial and modulation slider of the Orlek.
